The tests of the analyser's warnings lean almost entirely on reads before assignment and on statement completion. Unused variables and parameters appear in one program only, and the case tables always use the same single function. So nothing checks that two functions with the same names are kept apart. The comment about a parameter on a later line than its function describes something that the program beside it does not exercise. Please cover these areas on both sides, add more read and jump cases, and check the severity and kind of warnings in the table cases too.

The table tests turn each warning into a string made of its line and its message, and compare the resulting list with the expected one. That is a good shape for flow cases, because an extra warning fails as surely as a missing one. What the tables leave out is the problem. They feed in reads before assignment and completion of statements, while the messages about unused variables and unused parameters are pinned only by the range test, with `p` and `unused`.

Part of the cause is how `expectWarnings` builds its source. Each body is placed inside `int f(int k) { print(k);`, so the parameter is read before the body starts, and there is only ever that one function beside `main`. An unused parameter cannot be expressed there at all. Neither can a second function that reuses a name, nor a `void` function that takes a parameter and ends normally.

Unused variables do fit the existing table, so they get their own test through `expectWarnings`. Take the body `int u = k;` followed by `return k;` on the next line. The wrapper puts one line in front, so the declaration is on line 2 and the expected list is `2: Variable 'u' is never used.` With `return u;` as the second line, the expected list is empty. Today no table case holds either side of this pair.

The less obvious cases of that test are where a variable counts as read. If `u` only initialises `v`, and `v` is never read, then only `v` on line 3 should be reported. If the only read of `u` comes after a `return`, the statement is reported as unreachable but `u` is still used. The present table already settles that second point for `r`: its case for a read where control never goes expects only the unreachable statement on line 4, and no complaint that `r` is unused.

I leave out a variable that is assigned but never read. The header says "never used" and does not say whether a bare assignment counts as a use. An expectation there would be a guess about the analyser rather than a check of its contract. The same goes for compound assignment and increments of a variable that may be unassigned.

For whole programs I want a second table type whose cases carry the complete source, with its own small function to run them. The alternative is to add an optional field to `WarningCase` for the surrounding functions. That would make the meaning of `body` depend on another member, and the line numbers in the expectations would become harder to count. Rewriting the existing cases as full programs would be worse, since each would repeat the same wrapper. Both functions can go through `warningsOf`, so the comparison stays the same.

The pairs of functions are where mistakes between functions would show. With `int g(int p) { return p; }` on line 1 and `int h(int p) { return 1; }` on line 2, the expected list is exactly `2: Parameter 'p' is never used.` An analysis that tracked uses by name over the whole program would see `p` read in `g` and report nothing. The same trick works for a local `u` and for `r`, which is always assigned in one function and only sometimes in the other. A missing return in `h` must also name `h` and its line.

Two `void` programs complete that table. A `void` function whose `if` may be skipped should give no warning, because reaching its end is normal. One that calls `exit(1)` and then prints should report the print as unreachable, which shows that this analysis is not limited to functions that return a value.

In the table for reads before assignment, the read is mostly in a `return`, a `print` or a loop update. I add a read in an `if` condition, one in a `while` condition whose body assigns, and `r = r + 1`, where the value is read before the assignment happens. Each should warn on line 3. I also add a loop whose `continue` skips the declaration but whose only `break` follows it. There the later `return r` is safe, so the list is empty. Two variables read in the opposite order to their declarations check that each has its own first read and that the result follows line order.

For completion, the cases near the loop entries cover a loop with and without a `break`, and a `break` placed after a `return`. I add a statement after an endless loop, one after `continue` and one after `break`, each on line 3 so that the position is clear. These follow from the header's statement that unreachable statements are reported at their own line.

`warningsOf` keeps only the line and the message, so the table tests would pass even if a warning came back with the wrong severity. That is a realistic slip, because `Diagnostic` defaults its severity to `Error`. The header promises severity `Warning` and kind `"Warning"` for each result, so the loop is the right place to check both. The expected strings can stay as they are, and the source is printed on failure as it is for analysis errors.

The range test has a comment about a parameter on a later line than its function, but the parameter it reports is `p` at `1:11-12`, on the function's own line. The comment therefore describes the wrong case. I move it to a separate test in which `q` is on the second line and is the unused one. By `rangeOnLine`, a range on line 2 reported at line 1 becomes line 1 with both columns 0. The new test reads those three fields directly instead of relying on how `reportText` writes unknown columns.

I keep the expectations to what the header, the existing cases and ordinary control flow support. The implementation of `collectWarnings` still has to be checked against the new cases by running them, the jump cases above all. No production code needs to change, and the existing cases keep their inputs and expected results.

@@ -25,6 +25,9 @@
         return found;
     }
     for (const Diagnostic& warning : collectWarnings(*analysis.tree)) {
+        // The strings compared below leave these out, so they are checked here for every program.
+        EXPECT_EQ(warning.severity, Diagnostic::Severity::Warning) << source;
+        EXPECT_EQ(warning.kind, "Warning") << source;
         found.push_back(std::to_string(warning.range.line) + ": " + warning.message);
     }
     return found;
@@ -35,6 +38,19 @@
     std::string body; // of int f(int k), which reads k first, with main calling it
     std::vector<std::string> warnings;
 };
+
+// For what depends on the functions themselves: their parameters, their type, their neighbours.
+struct ProgramCase {
+    std::string name;
+    std::string program; // the whole source, main included
+    std::vector<std::string> warnings;
+};
+
+void expectProgramWarnings(const std::vector<ProgramCase>& cases) {
+    for (const ProgramCase& c : cases) {
+        EXPECT_EQ(warningsOf(c.program), c.warnings) << c.name;
+    }
+}
 
 void expectWarnings(const std::vector<WarningCase>& cases) {
     for (const WarningCase& c : cases) {
@@ -90,6 +106,19 @@
          {"3: " + r}},
         {"read only where control never goes", "if (k > 0) { int r = 1; }\nreturn 0;\nprint(r);",
          {"4: This statement can never run."}},
+        {"read in a condition", "if (k > 0) { int r = 1; }\nif (r > 0) { k++; }\nreturn k;",
+         {"3: " + r}},
+        {"read in the condition of a loop that assigns it",
+         "if (k > 0) { int r = 1; }\nwhile (r > 0) { r = 0; }\nreturn k;", {"3: " + r}},
+        {"read in the value assigned to it", "if (k > 0) { int r = 1; }\nr = r + 1;\nreturn r;",
+         {"3: " + r}},
+        {"a continue before the declaration, the break after it",
+         "while (true) { k++; if (k < 3) { continue; } int r = k; if (r > 5) { break; } }\n"
+         "return r;",
+         {}},
+        {"two variables, each at its own first read",
+         "if (k > 0) { int r = 1; int s = 2; }\nprint(s);\nprint(r);\nreturn s;",
+         {"3: Variable 's' may be read before it is assigned.", "4: " + r}},
     });
 }
 
@@ -99,6 +128,11 @@
     expectWarnings({
         {"an endless loop without a break", "while (1) { k++; }", {}},
         {"an endless loop with one", "while (true) { break; }", {"1: " + end}},
+        {"a statement after an endless loop", "while (true) { k++; }\nreturn k;", {"3: " + never}},
+        {"a statement after a continue", "while (k > 0) { k--; continue;\nk++; }\nreturn k;",
+         {"3: " + never}},
+        {"a statement after a break", "while (k > 0) { break;\nk++; }\nreturn k;",
+         {"3: " + never}},
         {"a break that never runs", "while (true) { return 1; break; }",
          {"2: " + never}},
         {"a break of the inner loop only", "while (true) { for (;;) { break; } }", {}},
@@ -108,6 +142,48 @@
         {"a condition that may be false", "if (k > 0) { return 1; }", {"1: " + end}},
         {"the first in each block only",
          "{ return 1; k++; k++; }\nk++;", {"2: " + never, "3: " + never}},
+    });
+}
+
+TEST(Warnings, UnusedVariables) {
+    const std::string u = "Variable 'u' is never used.";
+    const std::string v = "Variable 'v' is never used.";
+    expectWarnings({
+        {"read", "int u = k;\nreturn u;", {}},
+        {"not read", "int u = k;\nreturn k;", {"2: " + u}},
+        {"not read, in a branch", "if (k > 0) {\nint u = k; }\nreturn k;", {"3: " + u}},
+        {"not read, in a loop", "while (k > 0) { k--;\nint u = k; }\nreturn k;", {"3: " + u}},
+        {"two not read", "int u = k;\nint v = k;\nreturn k;", {"2: " + u, "3: " + v}},
+        {"read only to initialise another", "int u = k;\nint v = u;\nreturn k;", {"3: " + v}},
+        {"read only where control never goes", "int u = k;\nreturn k;\nprint(u);",
+         {"4: This statement can never run."}},
+    });
+}
+
+// The functions of a program share names here, so a use or an assignment in one must not count for
+// the other.
+TEST(Warnings, FunctionsAreJudgedApart) {
+    const std::string g = "int g(int p) { return p; }\n";
+    const std::string calls = "void main() { print(g(1)); print(h(1)); }\n";
+    expectProgramWarnings({
+        {"a parameter read in the other function only",
+         g + "int h(int p) { return 1; }\n" + calls, {"2: Parameter 'p' is never used."}},
+        {"a parameter read only as an argument", g + "int h(int p) { return g(p); }\n" + calls, {}},
+        {"a variable read in the other function only",
+         "int g(int p) { int u = p; return u; }\nint h(int p) { int u = p; return p; }\n" + calls,
+         {"2: Variable 'u' is never used."}},
+        {"a variable always assigned in the other function only",
+         "int g(int p) { int r = p; return r; }\n"
+         "int h(int p) { if (p > 0) { int r = p; }\n  return r; }\n" + calls,
+         {std::string("3: ") + MAY_BE_UNASSIGNED}},
+        {"an end reached in the second function",
+         g + "int h(int p) {\n  if (p > 0) { return 1; }\n}\n" + calls,
+         {"2: Function 'h' can reach its end without returning a value."}},
+        {"a void function may reach its end",
+         "void g(int p) { if (p > 0) { print(p); } }\nvoid main() { g(1); }\n", {}},
+        {"a void function that exits early",
+         "void g(int p) {\n  exit(1);\n  print(p);\n}\nvoid main() { g(1); }\n",
+         {"3: This statement can never run."}},
     });
 }
 
@@ -122,8 +198,7 @@
         EXPECT_EQ(warning.severity, Diagnostic::Severity::Warning);
         found.push_back(sourceAnalysis::reportText(warning));
     }
-    // A parameter on a later line than its function's is reported at the
-    // function's line, its columns unknown there.
+    // The unused parameter is on its function's line, so its columns are known.
     EXPECT_EQ(found, (std::vector<std::string>{
                          "Warning 1:11-12: Parameter 'p' is never used.",
                          "Warning 3:7-13: Variable 'unused' is never used.",
@@ -131,4 +206,18 @@
                      }));
 }
 
+// A parameter on a later line than its function's is reported at the
+// function's line, its columns unknown there.
+TEST(Warnings, ParameterOnALaterLineHasNoColumns) {
+    const sourceAnalysis::Analysis analysis = sourceAnalysis::analyzeSource(
+        "int g(int p,\n      int q) {\n  return p;\n}\nvoid main() { print(g(1, 2)); }\n");
+    ASSERT_NE(analysis.tree, nullptr);
+    const std::vector<Diagnostic> warnings = collectWarnings(*analysis.tree);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].message, "Parameter 'q' is never used.");
+    EXPECT_EQ(warnings[0].range.line, 1);
+    EXPECT_EQ(warnings[0].range.firstColumn, 0);
+    EXPECT_EQ(warnings[0].range.lastColumn, 0);
+}
+
 } // namespace
